The HSV tests check the conversion to RGB mostly at hues on sector boundaries, and never feed an HSV colour back through the opposite conversion. Please cover hues inside all six sectors, some with both saturation and value reduced. Also pin what the dialog's user gets back: a fully saturated hue drifts down by one step at most, and a grey keeps its hue and value.

The table for HSVToRGB has ten rows, and most of them are easy for the function. Hues 0, 60, 120 and 240 sit exactly on sector boundaries, 360 is the special end value, and three rows have saturation 0. Only 239 and 359 fall inside a sector, and both are one step from its end. A swap of the rising and falling channel in one of the other four sectors could therefore go unnoticed. No row with a visible hue has saturation and value both below 100 either, so their combined effect is not checked.

The second gap is the way back. The header says that the hue is scaled by 359 towards HSV and divided by 360 towards RGB, and that a round trip may move a hue by one step. The rows check one direction at a time, so nothing holds the two functions to that promise together. It matters because the dialog shows these integers in its edits, and a larger drift would be visible to the user.

For the sectors I take the hues 20, 80, 140, 200, 260 and 320, each a third of the way into its sector. The midpoints would look more natural, but they put a channel at 127.5, where a tiny floating-point difference could decide the rounding. A third gives 85 or 170, far from any half: hue 20 at full saturation and value gives {255, 85, 0}, and hue 80 gives {170, 255, 0}. For the combined case, saturation 60 and value 60 at hue 20 give 153, 91.8 and 61.2, so the expected bytes are {153, 92, 61}. I add the same pair at hue 200 so that a falling channel is covered too.

For the round trip, a separate test can walk hues 0 to 359 at full saturation and value. Going back yields h * 359 / 360, which is less than one step below h, plus an error of about 0.12 from rounding the channel to a byte. The nearest integer is then h or h - 1 and never h + 1, so I can assert both bounds instead of a symmetric tolerance. Today hue 240 is checked only as far as {0, 0, 255}; the new test also reads it back, as 239. Hue 359 becomes {255, 0, 4} and returns as 358. I leave 360 out, because its row expects magenta, which is not a neighbouring hue. I also keep to full saturation, since weaker colours have fewer byte steps per sector and the one-step bound need not hold for them.

Greys need their own loop, because RGBToHSV writes no hue for them. Starting with h at 200 shows that the caller's hue survives, which a fresh variable would not show as clearly. The value must return exactly from 0 to 100: rounding to a byte costs at most half of 1/255, about 0.2 on the value scale. For example, value 1 becomes byte 3, which reads back as 1.18 and rounds to 1. Saturation must come back as 0, black included.

@@ -55,10 +55,41 @@
         {360, 100, 100, {255, 0, 255}}, {0, 0, 50, {128, 128, 128}},    {200, 0, 100, {255, 255, 255}},
         {0, 0, 0, {0, 0, 0}},           {239, 100, 100, {0, 4, 255}},   {60, 50, 100, {255, 255, 128}},
         {359, 100, 100, {255, 0, 4}},
+        // A third of the way into each of the six sectors.
+        {20, 100, 100, {255, 85, 0}},   {80, 100, 100, {170, 255, 0}},  {140, 100, 100, {0, 255, 85}},
+        {200, 100, 100, {0, 170, 255}}, {260, 100, 100, {85, 0, 255}},  {320, 100, 100, {255, 0, 170}},
+        {20, 60, 60, {153, 92, 61}},    {200, 60, 60, {61, 122, 153}}, // S and V both reduced
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.h) + "," + std::to_string(r.s) + "," + std::to_string(r.v));
         EXPECT_EQ(HSVToRGB(r.h, r.s, r.v), r.rgb);
+    }
+}
+
+// HSV to RGB and back: a hue is divided by 360 and then scaled by 359, so it
+// may come back one step lower, never higher. A grey leaves the hue alone.
+TEST(ColorModel, HSVThereAndBack)
+{
+    for (int h = 0; h < 360; ++h) {
+        SCOPED_TRACE("hue " + std::to_string(h));
+        const TRGBBytes rgb = HSVToRGB(h, 100, 100);
+        int hue = -1, s = -1, v = -1;
+        RGBToHSV(rgb.R, rgb.G, rgb.B, hue, s, v);
+        EXPECT_LE(hue, h);
+        EXPECT_GE(hue, h - 1);
+        EXPECT_EQ(s, 100);
+        EXPECT_EQ(v, 100);
+    }
+    for (int value = 0; value <= 100; ++value) {
+        SCOPED_TRACE("grey " + std::to_string(value));
+        const TRGBBytes grey = HSVToRGB(200, 0, value);
+        EXPECT_EQ(grey.R, grey.G);
+        EXPECT_EQ(grey.G, grey.B);
+        int hue = 200, s = -1, v = -1;
+        RGBToHSV(grey.R, grey.G, grey.B, hue, s, v);
+        EXPECT_EQ(hue, 200);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(v, value);
     }
 }
 
